When the T=0 path gives up on a reply, it can leave bytes in the reader that the next command then takes for its own answer. This happens when a reply frame announces more than a T=0 reply can hold, and when the transmission's time limit runs out after the card has asked for more time. Both cases should leave the reader in step for the next command. These transmissions should still fail as they do now. One with an overlong reply may take longer to fail, but no longer than the reply wait already allows, give or take one bounded read.

The T=0 path treats one kind of abandoned reply with care. When ReceiveT0Reply returns STATUS_TIMEOUT, TransmitT0 calls NoteReplyMayBeLeft, because the reply may still arrive and the next frame must not take it for its own. Two other ways of abandoning a reply skip that care, although the reader can be in the same position afterwards.

The first is a frame that announces more than T0FrameMax. ReceiveT0Reply returns STATUS_SUCCESS as soon as it sees such a length, even if only part of the frame has been read. TransmitT0 sees no STATUS_TIMEOUT, so nothing is noted, and the unread part stays queued on the bulk-in pipe. The next reply read starts in the middle of the old frame.

The second is the time limit. A NULL procedure byte sends the loop back to WaitBeforeDeadline, and when that returns FALSE the function returns STATUS_IO_TIMEOUT straight away. The card has just said that it is still working, so its answer, or another NULL frame, is quite likely to follow. This is the very situation NoteReplyMayBeLeft exists for, but this exit does not call it.

A concrete overlong case: a reply announces a frame of 517 bytes and the first read brings 200 of them. Today the length test sees 517 above T0FrameMax, which is 265, and returns STATUS_SUCCESS with 317 bytes unread. With the new code those 317 bytes are read and thrown away first. If one further read brings them all, the function returns STATUS_SUCCESS with ExchangeLength still 200, so the evaluation gets the same bytes and the same count as before, and the reader is empty.

For the deadline, take a wait of 2 seconds and a card that sends a NULL frame every second. Suppose one is handled 599.5 seconds into the 10-minute limit. The next wait is cut to 0.5 seconds, but a read may block for up to 7 seconds, so the NULL frame due at 600.5 seconds can still arrive whole. ReceiveT0Reply checks the clock only for an incomplete frame, so it reports success. The loop continues, WaitBeforeDeadline refuses, and today the function leaves without a note. With the change the same path records that a reply may be left, and the next write reads past it first.

For the overlong frame I could call NoteReplyMayBeLeft and nothing else. That is shorter, but it pushes up to 64 KB of leftover data onto the next command's status exchange, and that exchange would have to pick its own reply out of arbitrary bytes from the middle of a frame. The length is known here, so this is the best place to drop the rest. CommandExchange is documented to do the same with replies too long for its buffer, so the two transports end up behaving alike. The note remains the fallback when the rest does not arrive.

The dropping must not open a new way to hold the reader. It therefore uses the start time and ExchangeTimeout of the wait already in progress and gets no fresh allowance. As in the normal loop, the clock is checked between reads, so one bounded read can run past the limit. A header that is simply garbage, with no data behind it, now costs the remainder of the wait before the transmission fails. I accept that, because at that point the driver cannot tell garbage from a slow sender.

A read error while dropping needs a decision. Returning it would replace the result an overlong reply has today with whatever the transport says. The reply is already unusable, so I treat the error like a rest that did not come and return STATUS_TIMEOUT. That leads to the existing note and leaves the verdict to the evaluation. An error while the frame is still being gathered is returned at once, as before.

The dropped bytes go just behind the ones already kept, and ReceiveOffset does not advance, so the buffer use stays fixed. An incomplete frame cannot have more than 268 bytes in at that point: at most 3 bytes without a known length, then one transfer of 265. A further 512 bytes fit easily in an ExchangeBuffer of 0x10400 bytes. I choose 512 because it is a whole number of 64-byte packets, so a full packet always fits in the space a read offers.

The completeness test has to be split in two, and the order matters. A frame whose announced bytes are all in returns STATUS_SUCCESS first, whatever its length. Only then does a length above T0FrameMax lead to dropping, so the subtraction of received from frameLength cannot wrap. Both loops need the same clock comparison, so it becomes a small helper.

Tests should pin down four things. An overlong reply whose rest arrives fails as now, and the following command gets its own response with no note left. An overlong reply whose rest never arrives leaves ReplyMayBeLeft set. A card that sends NULL bytes past the limit ends in STATUS_IO_TIMEOUT with ReplyMayBeLeft set on new-generation firmware. Finally, an ordinary reply split over two reads is still gathered as before.

@@ -1,6 +1,9 @@
 // The T=0 path: the reduced command goes out as one frame, and the reply
 // frame is read in 265-byte transfers, with a fresh wait after every NULL
-// procedure byte the reader passes on.
+// procedure byte the reader passes on. What is left of a reply that is given
+// up, because it is longer than a T=0 reply can be or because the
+// transmission's time is over, is dropped here or noted for the next write to
+// read past, so that the next frame does not take it for its own.
 #include "driver/card/t0_command.h"
 #include "driver/card/transmit_paths.h"
 #include "driver/reader/atr_analysis.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr ULONG BulkPacketSize = 64;
+// The rest of a reply that is too long is dropped in transfers of whole
+// packets, so that a full packet always fits.
+constexpr ULONG DropReadSize = 8 * BulkPacketSize;
 constexpr ULONG ReplyReadPauseMilliseconds = 3;
 // The frame's control byte carries the send sequence bit of T1Sequence.
 constexpr UCHAR ControlSequenceBit = 0x40;
@@ -29,10 +35,43 @@
   }
 }
 
+// Whether more than ExchangeTimeout has passed since start.
+bool ExchangeTimeoutPassed(const DeviceContext* context, const LARGE_INTEGER& start) {
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  return now.QuadPart - start.QuadPart > context->ExchangeTimeout;
+}
+
+// Reads and drops the rest bytes still to come of a reply that is too long,
+// within the ExchangeTimeout that began at start. The ExchangeLength bytes
+// already in stay as they are; the dropped ones overwrite each other behind
+// them. STATUS_SUCCESS once the rest has come; STATUS_TIMEOUT when it may
+// still be in the reader, after a failed read too: the reply is of no use
+// either way, so the read's own status is not passed on.
+NTSTATUS DropRestOfReply(PDEVICE_OBJECT device, DeviceContext* context, ULONG rest, const LARGE_INTEGER& start) {
+  const ULONG kept = context->ExchangeLength;
+  NTSTATUS result = STATUS_TIMEOUT;
+  context->ReceiveOffset = kept;
+  while (!ExchangeTimeoutPassed(context, start)) {
+    DelayMilliseconds(ReplyReadPauseMilliseconds);
+    context->ExchangeLength = DropReadSize;
+    if (!NT_SUCCESS(BulkTransfer(device, TransferRead, ReaderCommandBounded))) break;
+    if (context->ExchangeLength >= rest) {
+      result = STATUS_SUCCESS;
+      break;
+    }
+    rest -= context->ExchangeLength;
+  }
+  context->ExchangeLength = kept;
+  return result;
+}
+
 // Gathers one reply frame at the start of ExchangeBuffer, its bytes counted
-// in ExchangeLength. STATUS_SUCCESS once the frame is complete or announces
-// more than a T=0 reply can be; STATUS_TIMEOUT when ExchangeTimeout passed
-// first; a read's error status.
+// in ExchangeLength. STATUS_SUCCESS once the frame is complete, or once the
+// rest of a frame longer than a T=0 reply can be has been dropped (then
+// ExchangeLength is less than the frame announces); STATUS_TIMEOUT when
+// ExchangeTimeout passed first or the rest could not be dropped; the error
+// status of a read that gathers the frame.
 NTSTATUS ReceiveT0Reply(PDEVICE_OBJECT device, DeviceContext* context) {
   context->ReceiveOffset = 0;
   ULONG received = 0;
@@ -45,11 +84,10 @@
     received += context->ExchangeLength;
     context->ExchangeLength = received;
     const ULONG frameLength = T0ReplyFrameLength(context->ExchangeBuffer, received);
-    if (frameLength != 0 && (received >= frameLength || frameLength > T0FrameMax)) return STATUS_SUCCESS;
+    if (frameLength != 0 && received >= frameLength) return STATUS_SUCCESS;
+    if (frameLength > T0FrameMax) return DropRestOfReply(device, context, frameLength - received, start);
     context->ReceiveOffset = received;
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    if (now.QuadPart - start.QuadPart > context->ExchangeTimeout) return STATUS_TIMEOUT;
+    if (ExchangeTimeoutPassed(context, start)) return STATUS_TIMEOUT;
     DelayMilliseconds(ReplyReadPauseMilliseconds);
   }
 }
@@ -87,11 +125,17 @@
     // ISO/IEC 7816-3 clause 10.3.3: every NULL procedure byte starts the
     // card's waiting time afresh, as long as the transmission's bound allows.
     LONGLONG wait = 0;
-    if (!WaitBeforeDeadline(deadline, waitTime, &wait)) return STATUS_IO_TIMEOUT;
+    if (!WaitBeforeDeadline(deadline, waitTime, &wait)) {
+      // The card asked for more time and is still at work: its answer, or
+      // its next NULL procedure byte, comes after this transmission.
+      NoteReplyMayBeLeft(context);
+      return STATUS_IO_TIMEOUT;
+    }
     context->ExchangeTimeout = wait;
     const NTSTATUS status = ReceiveT0Reply(device, context);
     if (!NT_SUCCESS(status)) return status;
-    // The reply may still come; the next frame must not take it for its own.
+    // The reply, or the rest of one that is too long, may still come; the
+    // next frame must not take it for its own.
     if (status == STATUS_TIMEOUT) NoteReplyMayBeLeft(context);
     const T0_REPLY reply = EvaluateT0Reply(status, context->ExchangeBuffer, context->ExchangeLength);
     if (reply.Kind == T0ReplyNullProcedure) continue;
